The tests of the release list reader that spell out their own list each repeat the same file writing and the same surrounding XML, so the part a case is about is hard to find and a new case is costly to add. Make composing such a list and loading it cheap and uniform, with the existing cases keeping the lists they load today. Then cover rules that need a composed list: a device named by two releases is answered once, the date queries answer empty without a list, and loading an oversized list gives its own error and keeps the previous list.

Three tests build a release list in place: the operating-system match, the release dates, and the counting of releases by their first lists. Each creates its own QvTempFolder, forms the path of list.cfg, streams the XML into an std::ofstream and calls LoadXML on that path. The two software tests also repeat the same envelope, from the root element down to release_list and back. Only a small piece in the middle differs: a date in one test, the children of a release in the other.

That repetition hides what matters in each row and discourages new cases. The header of QvTndrReleaseDB states rules that are easiest to show with a list made for the purpose. GetReleasesSince names each device once, GetMostRecentReleaseDate answers 0 without releases, and LoadXML answers kQvReleaseErrTooLarge for a file over kLargestListBytes. I want those rules pinned down, and I do not want a third and a fourth copy of the envelope to do it.

I put the shared work in the KwReleases fixture, because loading needs core, which the fixture owns. LoadText writes the text to one file, loads it and returns the QvResult unchanged. Returning the result, and not asserting inside the helper, lets one test expect kQvOK and another expect a particular failure. It is also marked [[nodiscard]], as LoadXML is, so a test cannot ignore a failed load by accident.

The XML is composed by small static functions. ApplicationList supplies the envelope around one application, Release wraps children in a release element with an id, and ReleaseDate wraps a date. The system list that lets a release through the filter becomes kThisSystem. The local name mojave in the counting test now takes its value from that constant, so its table of cases reads exactly as before.

The alternative is further fixture files in the test data folder. I decide against it because the values that explain an expectation would then sit in another file, and because an oversized list would mean storing more than 16 MiB of spaces. A general XML builder would go too far the other way: the tests need one envelope and two elements, and plain string concatenation stays readable.

The existing cases must load the same text as today, otherwise this would quietly change what they check. For the date "2018-11-01 10:00:00", the present lines produce a release with id 1, that date in release_date and then the system list. The new composition gives the same characters in the same order, so the expected 1541066400 rests on the same input. In the counting test the first filename still stands before c.children and the second one after it.

The hardware test keeps its own envelope, because its list has hardwaredef_list and no software at all. It only hands the finished text to LoadText. The comment about rewriting the file on each pass moves to the helper, where that now happens, and the remark that midi_id is read as hexadecimal stays beside the value 80007. The three load assertions also gain the row's text as their message, so a failing load names its case.

The temporary folder becomes a fixture member called lists, declared before core. Members are destroyed in reverse order, so core still goes first, and the existing comment that asks for core to stay last remains true. The cost is one extra empty folder for tests that never compose a list, which is negligible next to starting a core. Writing through a temporary std::ofstream closes the file at the end of the statement, so LoadXML sees the complete text even when it is large.

For the device rule I compose two releases of one application. Release 1 is dated 2018-11-01 10:00:00 and names 0x80004 and 0xC0001. Release 2 is dated 2019-01-02 03:04:05 and names only 0x80004. GetReleasesSince with 0 has to answer 2 releases and the devices 0x80004 and 0xC0001. An implementation that merely appended every hardware list would answer three entries, with 0x80004 among them twice, and the vector comparison would catch that.

Neither release carries a version, so I should not rely on which of them the reader puts first. I choose the device lists so that the answer is the same either way: 0x80004 leads both lists, hence it comes first whichever release is visited first. For the release ids I check the returned count and the size of the vector in that query, and I compare an exact id only where a single release can match.

The same list also shows the date bound. With 1541066400, the date of release 1, the comparison is strict, so the answer is release 2 alone with the single device 0x80004. With 1546398245, the newest date, the answer is 0 and both vectors stay empty. Because the method appends to the vectors it is given, the test clears them between queries; without that, earlier answers would mix into later ones.

Before any list is loaded, that test starts the core with a built-in path that does not exist and asks the same questions. The most recent date has to be 0, and no release or device may be reported. This is the state of a first start without a cached copy and without a usable built-in list, so the queries should be safe there. It also makes sure that the later answers come from the composed list alone.

For the size bound I start with the basic list, compose a small valid list and insert kLargestListBytes spaces before its closing root tag. The spaces alone make 16777216 bytes, so the markup takes the file past the bound. LoadXML has to answer kQvReleaseErrTooLarge, while the supported ids stay 0x80004 and 0x30005 and the software list still has two entries. Loading the same text without the spaces then succeeds and leaves one software entry, which proves that size was the only fault.

I deliberately leave out a check that a file of exactly kLargestListBytes loads. The header promises a refusal only for files over the bound, but a parser may have limits of its own on one very long run of spaces, and that would still have to be checked first. I also do not assert the order of two releases without versions. Each new expectation then follows from the documented interface or from values the tests already use.

@@ -81,9 +81,34 @@
         return text.str();
     }
 
+    // Writes text to a list file and loads it. One file serves every call: it is rewritten each
+    // time, and a list that loads replaces the result of the one before.
+    [[nodiscard]] QvResult LoadText(const std::string& text)
+    {
+        const std::string path = lists / "list.cfg";
+        // The temporary stream is closed at the end of this statement, so the whole text is on
+        // disk before LoadXML reads it.
+        std::ofstream(path) << text;
+        return core->GetReleaseDB().LoadXML(path.c_str());
+    }
+    // The text of a list whose software is one application, "s", with the given release elements.
+    static std::string ApplicationList(const std::string& releases)
+    {
+        return "<tandrel><softwaredef_list><softwaredef name=\"s\" type=\"app\"><release_list>" + releases +
+               "</release_list></softwaredef></softwaredef_list></tandrel>";
+    }
+    static std::string Release(u32 id, const std::string& children)
+    {
+        return "<release id=\"" + std::to_string(id) + "\">" + children + "</release>";
+    }
+    static std::string ReleaseDate(const std::string& text) { return "<release_date>" + text + "</release_date>"; }
+    // Names the running system, so a release with this system list passes the filter.
+    static constexpr const char* kThisSystem = "<os_list><os name=\"macOS Mojave\"/></os_list>";
+
     // Members are destroyed in reverse order: core goes first, while the log it holds as callback
     // context and the home folder with its files still exist. Keep core last.
     QvTempHome home{QvTempHome::Xdg::kSet};
+    QvTempFolder lists;  // of LoadText
     KwEventLog log;
     std::unique_ptr<QvTndrCore> core;
 };
@@ -160,14 +185,11 @@
         {"<hw_os name=\"Windows 10\"/>", false},
         {"", false},  // an empty list matches nothing
     };
-    QvTempFolder folder;
     for (const auto& c : cases) {
-        const std::string path = folder / "list.cfg";
-        // midi_id is read as hexadecimal without a prefix, so "80007" becomes 0x80007. The file is
-        // rewritten on each pass, and each load replaces the result of the one before.
-        std::ofstream(path) << "<tandrel><hardwaredef_list><hardwaredef midi_id=\"80007\"><hw_os_list>" << c.osList
-                            << "</hw_os_list></hardwaredef></hardwaredef_list></tandrel>";
-        ASSERT_EQ(core->GetReleaseDB().LoadXML(path.c_str()), kQvOK);
+        // midi_id is read as hexadecimal without a prefix, so "80007" becomes 0x80007.
+        const std::string list = std::string("<tandrel><hardwaredef_list><hardwaredef midi_id=\"80007\"><hw_os_list>") +
+                                 c.osList + "</hw_os_list></hardwaredef></hardwaredef_list></tandrel>";
+        ASSERT_EQ(LoadText(list), kQvOK) << c.osList;
         // Without a counting definition the list holds the default model.
         EXPECT_EQ(Supported(), (std::vector<u32>{c.matches ? 0x80007u : 0x30002u})) << c.osList;
     }
@@ -195,17 +217,11 @@
         {"1969-12-31 23:59:59", 0u},   // before 1970
         {"", 0u},
     };
-    QvTempFolder folder;
     for (const auto& c : cases) {
-        const std::string path = folder / "list.cfg";
         // The system list names the running system, so the release passes the filter and the date
         // is the one thing that varies. An unreadable date does not drop the release: it stays in
         // the list with date 0.
-        std::ofstream(path) << "<tandrel><softwaredef_list><softwaredef name=\"s\" type=\"app\"><release_list>"
-                            << "<release id=\"1\"><release_date>" << c.text << "</release_date>"
-                            << "<os_list><os name=\"macOS Mojave\"/></os_list></release>"
-                            << "</release_list></softwaredef></softwaredef_list></tandrel>";
-        ASSERT_EQ(core->GetReleaseDB().LoadXML(path.c_str()), kQvOK);
+        ASSERT_EQ(LoadText(ApplicationList(Release(1, ReleaseDate(c.text) + kThisSystem))), kQvOK) << c.text;
         const std::vector<QvTndrReleaseDB::SOFTWARE> software = core->GetReleaseDB().GetSoftware();
         ASSERT_EQ(software.size(), 1u) << c.text;
         ASSERT_EQ(software[0].releases.size(), 1u) << c.text;
@@ -216,7 +232,7 @@
 TEST_F(KwReleases, ReleasesCountByTheirFirstListsOfEachKind)
 {
     Start("");
-    const char* const mojave = "<os_list><os name=\"macOS Mojave\"/></os_list>";
+    const char* const mojave = kThisSystem;
     const struct {
         // These elements are placed inside the release, between its two filename elements.
         std::string children;
@@ -249,16 +265,11 @@
         {std::string("<os_list><os name=\"Windows 10\"/></os_list>") + mojave, false, {}},
         {std::string(mojave) + "<os_list><os name=\"Windows 10\"/></os_list>", true, {}},
     };
-    QvTempFolder folder;
     for (const auto& c : cases) {
-        const std::string path = folder / "list.cfg";
         // The second filename comes after the lists and must not replace the first: repeated
         // elements follow the same rule as repeated lists.
-        std::ofstream(path) << "<tandrel><softwaredef_list><softwaredef name=\"s\" type=\"app\"><release_list>"
-                            << "<release id=\"1\"><filename>first</filename>" << c.children
-                            << "<filename>second</filename></release>"
-                            << "</release_list></softwaredef></softwaredef_list></tandrel>";
-        ASSERT_EQ(core->GetReleaseDB().LoadXML(path.c_str()), kQvOK);
+        const std::string children = "<filename>first</filename>" + c.children + "<filename>second</filename>";
+        ASSERT_EQ(LoadText(ApplicationList(Release(1, children))), kQvOK) << c.children;
         const std::vector<QvTndrReleaseDB::SOFTWARE> software = core->GetReleaseDB().GetSoftware();
         ASSERT_EQ(software.size(), c.counts ? 1u : 0u) << c.children;
         // A software whose one release is filtered out disappears with it, so there is no
@@ -333,6 +344,58 @@
     EXPECT_FALSE(db.ValidateOSID(14, true));
 }
 
+TEST_F(KwReleases, QueriesNameADeviceOfTwoReleasesOnce)
+{
+    Start(Data("no_such_list.cfg"));
+    QvTndrReleaseDB& db = core->GetReleaseDB();
+    std::vector<u32> releases, devices;
+    // Without a list there is neither a date nor a release to answer with.
+    EXPECT_EQ(db.GetMostRecentReleaseDate(), 0u);
+    EXPECT_EQ(db.GetReleasesSince(0, releases, devices), 0u);
+    EXPECT_TRUE(releases.empty());
+    EXPECT_TRUE(devices.empty());
+
+    // Neither release has a version, so their order is left open. 0x80004 leads both hardware
+    // lists, which makes the order of the devices the same either way.
+    const std::string earlier =
+        Release(1, ReleaseDate("2018-11-01 10:00:00") + kThisSystem +
+                       "<hardware_list><hardware midi_id=\"80004\"/><hardware midi_id=\"c0001\"/></hardware_list>");
+    const std::string later = Release(2, ReleaseDate("2019-01-02 03:04:05") + kThisSystem +
+                                             "<hardware_list><hardware midi_id=\"80004\"/></hardware_list>");
+    ASSERT_EQ(LoadText(ApplicationList(earlier + later)), kQvOK);
+    EXPECT_EQ(db.GetMostRecentReleaseDate(), 1546398245u);
+    EXPECT_EQ(db.GetReleasesSince(0, releases, devices), 2u);
+    EXPECT_EQ(releases.size(), 2u);
+    EXPECT_EQ(devices, (std::vector<u32>{0x80004, 0xC0001}));
+
+    // The answers are appended, so the vectors are emptied between the queries.
+    releases.clear();
+    devices.clear();
+    EXPECT_EQ(db.GetReleasesSince(1541066400, releases, devices), 1u);  // the date of release 1
+    EXPECT_EQ(releases, (std::vector<u32>{2}));
+    EXPECT_EQ(devices, (std::vector<u32>{0x80004}));
+    releases.clear();
+    devices.clear();
+    EXPECT_EQ(db.GetReleasesSince(1546398245, releases, devices), 0u);  // the newest date itself
+    EXPECT_TRUE(releases.empty());
+    EXPECT_TRUE(devices.empty());
+}
+
+TEST_F(KwReleases, LoadOfAListPastTheBoundKeepsThePrevious)
+{
+    Start(Data("releases_basic.cfg"));
+    const std::string list = ApplicationList(Release(1, kThisSystem));
+    // The padding alone equals the bound, and the list's own text pushes the file past it.
+    std::string padded = list;
+    padded.insert(padded.rfind("</tandrel>"), std::string(QvTndrReleaseDB::kLargestListBytes, ' '));
+    EXPECT_EQ(LoadText(padded), kQvReleaseErrTooLarge);
+    EXPECT_EQ(Supported(), (std::vector<u32>{0x80004, 0x30005}));
+    EXPECT_EQ(core->GetReleaseDB().GetSoftware().size(), 2u);
+    // The same list without the padding loads, so its size was the one thing wrong with it.
+    ASSERT_EQ(LoadText(list), kQvOK);
+    EXPECT_EQ(core->GetReleaseDB().GetSoftware().size(), 1u);
+}
+
 TEST_F(KwReleases, DispatchAddressesSortAndEscapeTheirKeys)
 {
     Start("");
